The terminfo tests cover names that have no entry and places that do not exist, but not broken input that does exist. They have no check for an entry file that is empty, cut short in its header, not in compiled form or replaced by a directory. They also leave out a search place that is a plain file or an empty name, and several more malformed terminal names. TERM and the database come from the user's machine, so please cover these cases: a damaged entry should report no capability and print nothing, and an unusable place should not hide a good one.

The opening comment of these tests promises that names with no entry, and places with none, say nothing. The cases behind that promise are all about absence: an empty name, `no-such-terminal`, a name of 4096 characters, and a search list that starts with `/nowhere`. What is missing is input that exists but is unusable, such as a file in the right spot with the wrong contents, or a search place that is not a directory.

That gap matters because `ReadTerminfo` takes its input from the user's environment. An interrupted install can leave an empty or short file, and someone can copy terminfo source to where the compiled entry belongs. The header describes the result as all false for a terminal that has no entry, and says that the call prints nothing. A file that cannot be decoded is no entry in any useful sense, so the same result should hold for it.

To test damage properly I need an entry that has something to lose. The entries near the end of `kEntries` each say one thing: `pagirant-rep` has the repeat sequence and `pagirant-bce` has the erase flag. If I damaged `pagirant-bce`, a false `repeat` would prove nothing, because it is false in the whole entry too. So I add `pagirant-all`, which combines `RGB`, `bce` and the same `rep` string that `pagirant-rep` uses. Its description must contain no comma, since a comma ends the names field in terminfo source.

The new test first reads `pagirant-all` undamaged and expects all three capabilities to be true. Without that step, a mistake in the entry itself would make every later false look like success. It also keeps the compiled bytes in `whole`, so that each damaged form derives from what `tic` really wrote, instead of from a binary blob typed into the source.

I choose the damage conservatively. The compiled format starts with six 16-bit numbers, which is 12 bytes, and the first number is the magic number. A file of 0, 1 or 11 bytes therefore cannot hold a complete header. Replacing the first byte with an exclamation mark breaks the magic number and leaves the rest intact. Writing `kEntries` itself over the file models source that was never compiled, and its first bytes are plain letters. The last form is a directory where the file should be.

I deliberately leave out cuts further into the file. How much of a partly valid entry ncurses accepts, especially around extended capabilities such as `RGB`, probably depends on its version, and pinning that would test the library and not our contract. A short header or a wrong magic number leaves no room for such interpretation.

As a concrete example, take `pagirant-all` cut to 11 bytes. At present neither that entry nor any short file exists in the tests, so a reader that reported leftovers from an earlier successful read only when it met a short file would go unnoticed. With the new test, the same name has just given true for `directColour`, `repeat` and `backgroundErase`, and after the cut each of them must be false. After the loop I write `whole` back and expect direct colour again, which shows that a failed read does not spoil the next one. Once the directory has taken the entry's place, `pagirant-rgb` must still be readable beside it.

The fixture gets three small helpers for this. `EntryPath` builds the path of a compiled entry from the first letter of its name, the same layout that the existing removal of the `p` directory relies on. `Write` replaces a file's contents and fails the test if the write does not succeed, because a silently failed write would leave the good entry in place and confuse the result. `ExpectNothing` checks all three capabilities and names the kind of damage in the failure message. It goes through `Read`, so by the fixture's own purpose the silence of these reads is probably checked as well, and I do not repeat that check.

The table of names also grows. It already has `p/../pagirant-rgb`, which is refused although it leads to a real file. I add `pagirant`, which is only the start of a real name, and `pagirant-rgb2`, which continues one. I also add the two dot names, `pagirant-rgb/` with its trailing slash, and the full path of a compiled entry. The entry `pagirant-rgb` says direct colour, so if a trailing slash were dropped, the result would be true where the table expects false. None of these strings names a terminal, so false is the only right answer.

The search places need a different kind of check. The present lines unset `TERMINFO` and search a list made of `/nowhere`, an empty element and the scratch directory. I extend this with a list that starts with `entries.src`, a plain file, followed by the scratch directory. For that list `pagirant-tc` must still report direct colour. Then `TERMINFO` itself names the plain file, and after that it is set but empty. In both cases the search should move on to the list, so `pagirant-tc` stays true and `pagirant-plain` stays false.

I want the positive result there, and not only a false for a lone bad place. A lookup that gave up at the first bad place would also return false, so a false alone could not tell passing over from giving up. After the loop I unset `TERMINFO` again, because the following lines remove the `p` directory and expect `pagirant-tc` to disappear. The list still ends in the scratch directory at that point, so that check keeps its meaning.

The opening comment has to mention unreadable entries too, since they now belong to what these tests promise. No existing expectation changes, and nothing in the reader itself needs to move. If one of the new cases does fail on some ncurses build, the damage name or the `TERMINFO` value in the message should say which form of input caused it.

@@ -2,8 +2,9 @@
 // Copyright (c) 2026 the PAGIRANT authors
 // TERM's terminfo entry read through ncurses' library: entries of our own,
 // compiled by its tic into a scratch directory, say direct colour in each
-// form terminals' entries use, or do not; names with no entry, and places
-// with none, say nothing; and reading never prints a word.
+// form terminals' entries use, or do not; names with no entry, places with
+// none, and entries too damaged to read say nothing; and reading never
+// prints a word.
 #include "platform/terminfo.h"
 
 #include <fcntl.h>
@@ -36,7 +37,9 @@
     // The repeat sequence in ECMA-48's form, in another, and erasing in colour.
     "pagirant-rep|repeats,\n\tcols#80, rep=%p1%c\\E[%p2%{1}%-%db,\n"
     "pagirant-repother|repeats its own way,\n\tcols#80, rep=\\E[%p2%d;%p1%dr,\n"
-    "pagirant-bce|erases in colour,\n\tcols#80, bce,\n";
+    "pagirant-bce|erases in colour,\n\tcols#80, bce,\n"
+    // All of it at once: the entry that gets damaged has everything to lose.
+    "pagirant-all|all three at once,\n\tcols#80, RGB, bce, rep=%p1%c\\E[%p2%{1}%-%db,\n";
 
 class Terminfo : public testing::Test {
  protected:
@@ -81,6 +84,27 @@
     return capabilities;
   }
 
+  // Where tic put the compiled entry of term.
+  std::filesystem::path EntryPath(const std::string& term) const {
+    return dir_ / term.substr(0, 1) / term;
+  }
+
+  // Makes bytes the whole contents of file.
+  static void Write(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+  // Reads term, whose entry has the damage named, and expects all false.
+  void ExpectNothing(const std::string& term, const std::string& damage) {
+    const TerminfoCapabilities read = Read(term);
+    EXPECT_FALSE(read.directColour) << damage;
+    EXPECT_FALSE(read.repeat) << damage;
+    EXPECT_FALSE(read.backgroundErase) << damage;
+  }
+
   std::filesystem::path dir_;
   std::map<std::string, std::string> saved_ = [] {
     std::map<std::string, std::string> saved;
@@ -108,6 +132,14 @@
       {"no-such-terminal", false},
       {std::string(4096, 'p'), false},
       {"p/../pagirant-rgb", false},
+      // Nor for the start of a name, a name with more after it, the names of
+      // directories, or an entry named as a path.
+      {"pagirant", false},
+      {"pagirant-rgb2", false},
+      {".", false},
+      {"..", false},
+      {"pagirant-rgb/", false},
+      {EntryPath("pagirant-rgb").string(), false},
       // The system's own: xterm's 256 colours are no 24-bit colour.
       {"xterm-256color", false},
   };
@@ -135,6 +167,44 @@
     EXPECT_EQ(read.repeat, c.repeat) << c.term;
     EXPECT_EQ(read.backgroundErase, c.backgroundErase) << c.term;
   }
+}
+
+// A compiled entry starts with a header of six 16-bit numbers, the magic
+// number first; a file without a whole one, or with another magic number,
+// is no entry, and neither is a directory.
+TEST_F(Terminfo, DamagedEntrySaysNothing) {
+  const std::filesystem::path entry = EntryPath("pagirant-all");
+  std::ifstream in(entry, std::ios::binary);
+  const std::string whole = std::string(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(whole.size(), 12u);
+  const TerminfoCapabilities undamaged = Read("pagirant-all");
+  EXPECT_TRUE(undamaged.directColour);
+  EXPECT_TRUE(undamaged.repeat);
+  EXPECT_TRUE(undamaged.backgroundErase);
+
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"a single byte", whole.substr(0, 1)},
+      {"a byte short of the header", whole.substr(0, 11)},
+      {"another magic number", "!" + whole.substr(1)},
+      {"source, not compiled", kEntries},
+  };
+  for (const Case& c : cases) {
+    Write(entry, c.bytes);
+    ExpectNothing("pagirant-all", c.damage);
+  }
+
+  // Mended, it is read again; a directory in its place leaves the others.
+  Write(entry, whole);
+  EXPECT_TRUE(Read("pagirant-all").directColour);
+  std::filesystem::remove(entry);
+  std::filesystem::create_directory(entry);
+  ExpectNothing("pagirant-all", "a directory");
+  EXPECT_TRUE(Read("pagirant-rgb").directColour);
 }
 
 // ncurses looks in TERMINFO, then ~/.terminfo, the list TERMINFO_DIRS
@@ -147,6 +217,16 @@
   ::setenv("TERMINFO_DIRS", ("/nowhere::" + dir_.string()).c_str(), 1);
   EXPECT_TRUE(Read("pagirant-tc").directColour);
   EXPECT_FALSE(Read("pagirant-plain").directColour);
+  // A plain file or an empty name is passed over for the next place.
+  const std::string file = (dir_ / "entries.src").string();
+  ::setenv("TERMINFO_DIRS", (file + ":" + dir_.string()).c_str(), 1);
+  EXPECT_TRUE(Read("pagirant-tc").directColour);
+  for (const std::string& place : {file, std::string()}) {
+    ::setenv("TERMINFO", place.c_str(), 1);
+    EXPECT_TRUE(Read("pagirant-tc").directColour) << "TERMINFO=" << place;
+    EXPECT_FALSE(Read("pagirant-plain").directColour) << "TERMINFO=" << place;
+  }
+  ::unsetenv("TERMINFO");
   std::filesystem::remove_all(dir_ / "p");
   EXPECT_FALSE(Read("pagirant-tc").directColour);
 }
